delete_menu called with MF_BYCOMMAND finds a command only among the entries of the menu it is given. If the command sits in an attached sub-menu, the call answers false and the entry stays, so the caller has to know which sub-menu holds it.

Please let deletion by command reach the sub-menus at any depth. The menu's own entries must still win over nested ones, and a shallower match over a deeper one. One call removes one entry, and a sub-menu that becomes empty stays attached. Deletion by position should keep counting in the given menu alone.

In delete_menu, the branch without MF_BYPOSITION loops over m->entries, where m is the data of the one menu passed in. It skips any entry whose popup is set, so a sub-menu is passed over and never opened. A command that exists only inside a sub-menu leaves index at m->entries.size(), and the range check turns that into false.

That makes the result depend on layout. A command's number identifies it wherever it sits, which is the reason to delete by command rather than by position. If a command moves from the top level into a sub-menu, the same delete_menu call stops working, and the caller only gets a false that looks the same as "no such command".

Take a menu with two entries: command 100 at index 0 and a sub-menu at index 1 that holds commands 200 and 201. For delete_menu(menu, 200, MF_BYCOMMAND), index starts at 2. Entry 0 has command 100, and entry 1 is skipped because its popup is set. The check 2 >= 2 holds, so the answer is false and 200 stays. With the new lookup, the given menu is searched first without a match, then the sub-menu, where 200 is at index 0. That entry is erased and the answer is true. The sub-menu keeps 201, and the outer menu still has two entries.

Search order is the main decision. A plain depth-first walk in display order would enter a sub-menu before looking at the entries after it. Suppose a menu holds a sub-menu containing command 300, followed by its own command 300. Today the call removes the menu's own entry at index 1, and a depth-first walk would remove the nested one instead. I want a call that succeeds today to remove the same entry, so the menu's own entries have to be searched completely before any sub-menu.

The same rule extends naturally to deeper levels: the menus attached to the given one are searched before the menus attached to those. I therefore build a list of handles level by level in tree_locked, starting with the root, and search it from front to back. In the example with two entries for 300, the first call removes the outer one as it does now. A second call, which answers false today, removes the nested one.

The present contains_locked and destroy_locked already walk the same structure, each with its own recursion. Writing a third walk for the lookup would leave three descriptions of what "inside a menu" means. With tree_locked available, contains_locked becomes a std::find in the list, and destroy_locked becomes an erase of each listed handle. I think it is worth moving both over now, because the set of menus they cover is exactly the set the lookup has to search.

Both must keep their results. contains_locked currently answers true when outer equals inner, which is how append_menu refuses to attach a menu to itself. The list begins with the root, so that still holds for an existing menu, and append_menu checks find_locked for the sub-menu before it asks. For destroy_locked, the recursion removes the menu and every existing menu reachable through popup handles. The list contains those same menus, and it is empty for an unknown handle, so nothing happens in that case, as before.

The order of work in destroy_locked matters. The present code moves the entries out before erasing the map element, because the recursion needs the sub-menu handles afterwards. Listing the whole tree before the first erase removes that concern: by the time any MenuData is destroyed, the handles have already been copied into a separate vector.

Nothing in append_menu's condition stops the same sub-menu from being attached in two places, since it only rejects an unknown handle or a ring. tree_locked therefore adds a handle only if it is not in the list yet, so a shared sub-menu is searched once. It also leaves out a handle that find_locked does not know. That lets the lookup dereference the result of find_locked for every listed menu. The linear std::find over the list is cheap for the handful of menus a real tree has.

The list grows while it is being walked, and push_back can move its storage. I read it by index for that reason, because iterators would be invalidated. The inner loop iterates over the entries of a menu in the store, and these do not change while the lock is held.

The lookup has to return more than an index now, because the entry may belong to a different menu than the one passed in. A small EntryPlace with the MenuData pointer and the index covers this, and a null pointer means nothing was found. It replaces the trick of using the size as "not found". The position branch fills the same structure after checking position against m->entries.size(), so both branches share the erase that follows.

The matching test itself stays as it is. Sub-menus and separators keep command 0, so they must be excluded explicitly, otherwise a request for command 0 could remove a separator. An entry found by command never has a popup, so the final destroy_locked call still only runs for a deletion by position. It also follows that removing the last command of a sub-menu leaves an empty sub-menu attached. I prefer that to removing the parent entry silently, because the caller asked for one command to go.

The comment in append_menu says that a ring would make contains_locked recurse without end. That stops being true once each handle is listed only once. The check is still needed, because in a ring each menu would belong to the other and destroying one would destroy both, so the comment should give that reason. On the caller side, the pocket menu code empties a menu by deleting position 0 until the count reaches 0, and it is unaffected. A caller that repeats a deletion by command until it gets false would now clear nested matches too, so such uses still have to be checked.

A test should pin down the nested case with 100, 200 and 201, including the entry counts of both menus afterwards. It should also cover a command two levels down, the two entries for 300 in the order described, and an absent command that still answers false. An out-of-range position must still fail even if a sub-menu has more entries than the given menu. Finally, attaching a parent to its own descendant must still be refused, and destroying the outer menu must still make is_menu false for every nested handle, since both now rely on tree_locked.

@@ -1,6 +1,7 @@
 // Popup menu handles and their entries.
 #include "platform/window/popup_menu.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -31,26 +32,55 @@
 
 namespace {
 
+// `root` and the menus attached somewhere inside it, level by level: the sub-menus of `root` come
+// before the sub-menus of those. A sub-menu attached twice is listed once, and a handle that is
+// not a menu (any more) is left out, so an unknown `root` gives an empty list.
+std::vector<HMENU> tree_locked(popup::MenuStore& s, HMENU root) {
+  std::vector<HMENU> tree;
+  auto add = [&](HMENU menu) {
+    if (find_locked(s, menu) && std::find(tree.begin(), tree.end(), menu) == tree.end())
+      tree.push_back(menu);
+  };
+  add(root);
+  // The list grows while it is walked, and growing may move its storage, so it is read by index.
+  for (size_t i = 0; i < tree.size(); ++i)
+    for (const MenuEntry& e : find_locked(s, tree[i])->entries)
+      if (e.popup) add(e.popup);
+  return tree;
+}
+
 // Whether `inner` is `outer` or lies somewhere inside it.
 bool contains_locked(popup::MenuStore& s, HMENU outer, HMENU inner) {
-  // A menu counts as inside itself, so append_menu also refuses to attach a menu to itself.
-  if (outer == inner) return true;
-  popup::MenuData* m = find_locked(s, outer);
-  if (!m) return false;
-  for (const MenuEntry& e : m->entries)
-    if (e.popup && contains_locked(s, e.popup, inner)) return true;
-  return false;
+  // The tree begins with `outer`, so a menu counts as inside itself and append_menu also refuses
+  // to attach a menu to itself.
+  std::vector<HMENU> tree = tree_locked(s, outer);
+  return std::find(tree.begin(), tree.end(), inner) != tree.end();
+}
+
+// Where an entry is stored: the menu holding it and its index there. A null menu: not found.
+struct EntryPlace {
+  popup::MenuData* menu = nullptr;
+  size_t index = 0;
+};
+
+// The first entry with that command in `root` or, failing that, in the menus inside it, the
+// shallower levels first.
+EntryPlace find_command_locked(popup::MenuStore& s, HMENU root, UINT command) {
+  for (HMENU menu : tree_locked(s, root)) {
+    popup::MenuData* m = find_locked(s, menu);
+    for (size_t i = 0; i < m->entries.size(); ++i) {
+      const MenuEntry& e = m->entries[i];
+      // Sub-menus and separators hold command 0 without being commands, so they never match.
+      if (!e.popup && !(e.flags & MF_SEPARATOR) && e.command == command) return {m, i};
+    }
+  }
+  return {};
 }
 
 void destroy_locked(popup::MenuStore& s, HMENU menu) {
-  auto it = s.menus.find(menu);
-  if (it == s.menus.end()) return;
-  // The entries are moved out first because the erase destroys their vector, and the recursion
-  // below still needs the sub-menu handles.
-  std::vector<MenuEntry> entries = std::move(it->second.entries);
-  s.menus.erase(it);
-  for (const MenuEntry& e : entries)
-    if (e.popup) destroy_locked(s, e.popup);
+  // The whole tree is listed before the first erase, which destroys the sub-menu handles stored
+  // in the erased menu's entries.
+  for (HMENU h : tree_locked(s, menu)) s.menus.erase(h);
 }
 
 }  // namespace
@@ -93,8 +123,9 @@
     e.flags = MF_SEPARATOR;
   } else if (flags & MF_POPUP) {
     HMENU sub = reinterpret_cast<HMENU>(id);
-    // Attaching must not close a ring, or contains_locked would recurse without end. If B is
-    // already in A, appending A to B finds B inside A and answers false.
+    // Attaching must not close a ring: each menu would then belong to the other, and destroying
+    // one would destroy both. If B is already in A, appending A to B finds B inside A and answers
+    // false.
     if (!find_locked(s, sub) || contains_locked(s, sub, menu)) return false;
     e.popup = sub;
     e.label = label;
@@ -118,23 +149,19 @@
   std::lock_guard hold(s.lock);
   popup::MenuData* m = find_locked(s, menu);
   if (!m) return false;
-  // The size stands for "not found", so one range check below serves both ways of choosing an
-  // entry.
-  size_t index = m->entries.size();
+  EntryPlace place;
   if (flags & MF_BYPOSITION) {
-    index = position;
+    // A position counts in this menu alone.
+    if (position < m->entries.size()) place = {m, position};
   } else {
-    for (size_t i = 0; i < m->entries.size(); ++i)
-      if (!m->entries[i].popup && !(m->entries[i].flags & MF_SEPARATOR) &&
-          m->entries[i].command == position) {
-        index = i;
-        break;
-      }
+    // A command may also sit in a sub-menu, which stays attached even when this empties it.
+    place = find_command_locked(s, menu, position);
   }
-  if (index >= m->entries.size()) return false;
+  if (!place.menu) return false;
+  std::vector<MenuEntry>& entries = place.menu->entries;
   // The handle is read before the erase, which destroys the entry holding it.
-  HMENU sub = m->entries[index].popup;
-  m->entries.erase(m->entries.begin() + static_cast<std::ptrdiff_t>(index));
+  HMENU sub = entries[place.index].popup;
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(place.index));
   if (sub) destroy_locked(s, sub);
   return true;
 }
